The consent form stays tied to the stage it was opened on. If the stage is replaced while the form is open, the dialog remains on the old stage or disappears with it, and a form opened before any stage is set never appears. In both cases the player has no buttons to press, so whoever asked for the form keeps waiting for an answer. An open form should appear on whichever stage is set, wait while there is none, and still complete once with the player's answer. Setting the same stage again must not disturb a dialog already on it.

An open consent form consists of two things in State: pendingDismissal, the completion that is owed to the caller, and dialog, a NodeRef to the nodes the player sees. The first doubles as the sign that a form is open, and DialogShowing reads nothing else. The second is assigned a dialog in one place, at the end of LoadAndShowConsentFormIfRequired, from BuildDialog with the value state.stage has at that moment; elsewhere it is only cleared, by Answer and ResetForTests. Nothing ties the two together after that.

The weakness is in SetStage, which only stores the pointer. If it runs while a form is open, the new stage is used by the next form, but the current one is left behind. Its dialog stays on the previous stage, or it is freed together with that stage and the NodeRef reads null. pendingDismissal is still set in both cases, so the flow believes that a dialog is showing although the current stage has none.

A form opened while the stage is null has the same problem from the start. BuildDialog accepts a null stage and builds nothing, so the completion is pending and no buttons exist. A stage that arrives later does not help, because SetStage does not look at the open form. Only a direct call to Answer or a reset gets out of this state, and a player can do neither.

This matters because the completion is what the ad start-up waits for. The services' consent helper asks for the form from inside its Update completion and passes on its own callback, so a form that cannot be answered probably holds up whatever follows consent. Asking for the form again is probably no way out either, since pendingDismissal still marks one as open; that branch would have to be checked, but I do not need to change it.

The remedy I choose is to make the dialog a view of the open form that can be rebuilt at any time. The form is open as long as pendingDismissal is set, and the dialog is drawn from that fact plus the current stage. ShowDialog takes down whatever dialog exists and, when a form is open and a stage is set, builds one there. Both the opening of a form and SetStage go through it, so the text, the button names and the button actions exist once and cannot drift apart.

One alternative is to complete the pending form with an error when the stage changes. That releases the caller, but it turns a change of window into a consent form that failed, although the player has refused nothing and no choice is stored. Another is to move the existing node across with SetParent. That needs a parent node on the new stage and a dialog that is still alive, and the second condition fails exactly when the old stage was destroyed first. Rebuilding works in both situations, and the dialog holds no input worth preserving, only two buttons.

Take a form open on stage A, followed by SetStage with stage B. Under the present lines state.stage becomes B, the dialog remains a node of A, and DialogShowing returns true while B shows nothing. Under the new lines the node on A is destroyed, "ConsentDialog" is built on B, and DialogShowing still returns true because pendingDismissal was not touched. A press on "Consent" on B then calls Answer(true), which writes "granted" and runs the original completion once with no error.

Now take a null stage, a required form, and SetStage with stage B afterwards. Today the dialog reference stays null after the call. With the change, opening the form only records the completion, ShowDialog returns because there is no stage, and the later SetStage draws the dialog on B. Calling SetStage(nullptr) in the middle behaves as the same waiting state: the dialog leaves the old stage, the form remains open, and the next stage receives it.

Setting the same stage again needs care. If the dialog is still alive on it, rebuilding would throw away a button that the player may be pressing, so SetStage returns early. Comparing only the pointers would be wrong, however, because a new stage can be created at the address of a destroyed one, which happens easily with stages that are local variables. I therefore also require state.dialog.Get() to be non-null before returning early. When it is null and a form is open, the dialog is built on the stage that was just passed in.

Lifetime is the other point to get right. SetStage may be called after the previous stage has been destroyed, so the new code must never dereference the old stage pointer. It only compares it, and it reaches the old dialog through NodeRef, whose Get returns null once the node was freed. If the node still exists, Destroy is deferred but takes it out of input and drawing at once, so an old button cannot deliver a second answer after the replacement is built.

The order inside LoadAndShowConsentFormIfRequired now matters more. ShowDialog treats an empty pendingDismissal as no open form, so the completion must be stored before the call, which is already the order of those two statements. The replacement of a missing callback by one that does nothing becomes necessary for drawing as well as for answering, and I extend its comment to say so. Answer and ResetForTests contain the same two-step removal in slightly different forms, and both can use CloseDialog.

Answer keeps its guard on pendingDismissal, so it still accepts an answer without a stage, which headless callers probably rely on. It still writes the file first, then removes the dialog, then clears the completion before invoking it. If that completion calls SetStage, pendingDismissal is already empty and ShowDialog draws nothing. The comments that speak of an open dialog where they mean an open form have to change, since the form can now wait deliberately without one.

A test should open a required form on one stage, set a second one, and check that "ConsentDialog/Panel/Consent" is found on the second and is gone from the first. It should then answer and check that the completion ran exactly once without an error. Further cases should cover a form opened with no stage that appears when one is set, a stage destroyed before its successor is set, and a repeated SetStage with the same stage that leaves the same node in place. Setting a stage with no form open should build nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs the consent flow on one process-wide State. Configure sets the outcomes, Update marks the
  * information as known, the form opens a dialog if an answer is still needed, and Answer stores
- * the choice in a file and reports back to whoever asked for the form. CanRequestAds combines the
- * update flag, the settings and that file.
+ * the choice in a file and reports back to whoever asked for the form. An open form follows the
+ * stage: SetStage moves its dialog to the new one, and without a stage the form waits, still open,
+ * for the next. CanRequestAds combines the update flag, the settings and the choice file.
  */
 #include "platform/ads/Consent.h"
 
@@ -20,8 +21,11 @@
   toolkit::Stage* stage = nullptr;
   bool updated = false;
   int updateCalls = 0;
-  // Doubles as the sign that a dialog is open: set when one is shown, emptied by its answer.
+  // Doubles as the sign that the form is open: set when it is opened, emptied by its answer. The
+  // form also counts as open while there is no stage to draw its dialog on.
   ConsentInformation::Completion pendingDismissal;
+  // What the player sees of the open form. Reads null while no form is open, while there is no
+  // stage, and after the stage that held the dialog was destroyed.
   toolkit::NodeRef dialog;
 };
 
@@ -40,6 +44,28 @@
   if (text->rfind("granted", 0) == 0) return true;
   if (text->rfind("denied", 0) == 0) return false;
   return std::nullopt;
+}
+
+// Takes the dialog off the stage it was built on. This does not close the form: pendingDismissal is
+// left alone, so the dialog can be built again elsewhere.
+void CloseDialog() {
+  State& state = Shared();
+  // The old stage itself is never touched, because it may be gone already; the reference then reads
+  // null and there is nothing to remove.
+  if (toolkit::Node* dialog = state.dialog.Get()) dialog->Destroy();
+  state.dialog = {};
+}
+
+// Draws the open form on the current stage, replacing a dialog drawn earlier. Without an open form
+// or without a stage, no dialog is left.
+void ShowDialog() {
+  CloseDialog();
+  State& state = Shared();
+  if (!state.pendingDismissal || !state.stage) return;
+  state.dialog = PlaceholderAdView::BuildDialog(
+      state.stage, "ConsentDialog", "May ads be shown with your consent?",
+      "Consent", "Consent", [] { ConsentInformation::Answer(true); },
+      "DoNotConsent", "Do not consent", [] { ConsentInformation::Answer(false); });
 }
 
 // Without an engine, or when its queue refuses the function, fn runs right here, before the caller
@@ -75,17 +101,27 @@
 
 void ConsentInformation::Configure(ConsentSettings settings) { Shared().settings = std::move(settings); }
 
-void ConsentInformation::SetStage(toolkit::Stage* stage) { Shared().stage = stage; }
+void ConsentInformation::SetStage(toolkit::Stage* stage) {
+  State& state = Shared();
+  // A dialog that is already on this stage stays, so a press in progress on it is not lost. The
+  // pointer alone does not prove that: a new stage may have the address of a destroyed one, and the
+  // dialog then reads null and has to be built again.
+  if (stage == state.stage && state.dialog.Get()) return;
+  state.stage = stage;
+  // An open form moves along, or appears now if it was waiting for a stage.
+  ShowDialog();
+}
 
+// Also true for an open form that is waiting for a stage.
 bool ConsentInformation::DialogShowing() { return static_cast<bool>(Shared().pendingDismissal); }
 
 void ConsentInformation::Answer(bool consent) {
   State& state = Shared();
-  // Ignores a press without an open dialog, so one form writes one answer and completes once.
+  // Ignores a press without an open form, so one form writes one answer and completes once, on
+  // however many stages its dialog has been.
   if (!state.pendingDismissal) return;
   WriteFileAtomic(ChoiceFile(), consent ? "granted\n" : "denied\n");
-  if (toolkit::Node* dialog = state.dialog.Get()) dialog->Destroy();
-  state.dialog = {};
+  CloseDialog();
   // Moved out and cleared before the call, so that the completion sees no dialog showing and may
   // ask for the form again. The explicit nullptr is needed because a moved-from std::function is
   // not guaranteed to be empty.
@@ -98,7 +134,7 @@
 
 void ConsentInformation::ResetForTests() {
   State& state = Shared();
-  if (toolkit::Node* dialog = state.dialog.Get()) dialog->Destroy();
+  CloseDialog();
   state = State{};
   std::error_code ignored;
   std::filesystem::remove(ChoiceFile(), ignored);
@@ -124,12 +160,12 @@
     });
     return;
   }
-  // An empty function would read as no dialog showing, and Answer would then ignore the buttons; a
-  // missing callback is therefore replaced by one that does nothing.
+  // An empty function would read as no form open: ShowDialog would then draw nothing, and Answer
+  // would ignore the buttons. A missing callback is therefore replaced by one that does nothing.
   state.pendingDismissal = onDismissed ? std::move(onDismissed) : [](std::optional<FormError>) {};
-  state.dialog = PlaceholderAdView::BuildDialog(
-      state.stage, "ConsentDialog", "May ads be shown with your consent?", "Consent", "Consent",
-      [] { ConsentInformation::Answer(true); }, "DoNotConsent", "Do not consent", [] { ConsentInformation::Answer(false); });
+  // Only after the completion is set, which is what makes the form open. Without a stage nothing is
+  // drawn yet, and SetStage shows the dialog later.
+  ShowDialog();
 }
 
 }  // namespace platform::ads
